The CLAP window tests repeat the same host calls and checks in several places, and the copies have drifted apart. A click on the link switch is checked as a full gesture with its parameter and value, while a click on the detection switch is checked only for the event count and one parameter id. What must be gone after the GUI is destroyed also differs from test to test. Each of these rules should be stated once and hold equally wherever it applies, so the tests are easier to read and no copy is weaker than another. No existing check may be lost.

The three tests in this fixture drive the plug-in's GUI through the raw CLAP table, so `gui->create(host.plugin, CLAP_WINDOW_API_X11, false)` is spelled out in full in each test, and `gui->show(host.plugin)` appears four times. None of these arguments ever varies. They make the order of the calls harder to read, and in `EveryOrderOfTheGuiCallsLeavesOneWindow` that order is the whole point of the test.

The bigger problem is that the repeated checks no longer agree. In `EditsReachTheHostAsGestures`, the click on the link switch is followed by seven lines that take the output, require three events, check the begin, value and end types, check that all three carry parameter 2, and check the value 1.0. The click on the detection switch is followed by a shorter copy, which requires three events and checks only that the middle one has parameter 3.

A concrete case shows the gap. Suppose the detection click produced a begin for parameter 3, a value event for parameter 3 with value 0.0, and an end for parameter 2. The present event checks accept this, because the size is 3 and `events[1].param` is 3. The later panel comparison might catch a wrong switch state, but it says nothing about an end event with the wrong id. With one shared gesture check called with 3 and 1.0, the same output fails twice: once on the id of the last event and once on the value. For the link switch, a correct output of begin, value 1.0 and end, all for parameter 2, passes today and still passes.

I expect the stricter check to hold for the detection switch. The test starts with detection off, and the panel it compares against afterwards has `state.isp` at 1.0, so the value sent for that click has to be 1.0. The test is also named for edits arriving as gestures, and three events with the value in the middle is the shape of a gesture. The plug-in probably sends both switches through the same code, whether the events leave by a flush or with the next block.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Today a wrong event count ends the test on the spot. If the test simply called `expectGesture`, it would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. Inside the helper the size check still comes before any indexing, so an output of two events never leads to reading `events[2]`.

The non-fatal checks in the helper would report only the helper's own line, and that line is now shared by two clicks. A `SCOPED_TRACE` with the parameter id covers this, because a failure then says whether it concerns parameter 2 or parameter 3. The comparison `host.value(2) == 1.0` stays in the test, since it asks the plug-in for its current value and is not about the events.

The teardown has drifted in the same way. The first test destroys the GUI and then checks that the parent has no child window, no timer is registered and no descriptor is watched. The third test checks the child window and the descriptors but leaves out the timers. The second test destroys the GUI and checks nothing. I want one `destroyFrom(top)` that makes the call and applies all three checks, used by all three tests.

The additional teardown checks rest on what the first test already establishes, namely that destroying a shown editor leaves nothing behind. In the third test the host has exactly one timer just before the destroy, so expecting none afterwards is the natural counterpart. In the second test the plug-in is active when the GUI goes, and I infer that this makes no difference to the timer and the descriptor, because they belong to the editor and not to the audio side. That is the one assumption to confirm when the tests run.

The checks after `hide` stay as they are and do not use the teardown helper. They require an empty parent and no timers, but they say nothing about descriptors. A hidden editor may be allowed to keep its display connection watched, and a tidy-up of the tests is not the place to decide that.

In the third test, `run(80)` followed by a comparison of the capture with `panel` occurs three times. I considered a helper that makes the comparison itself, but then all three stages would report the same line and it would be unclear which one broke. A helper that runs the loop and returns the pixels is better, because `EXPECT_EQ` stays at each stage. After the move to the second parent, the check that the first one is empty then follows the capture instead of preceding it. It still comes after the 80 milliseconds of loop time, so it looks at the same settled situation. The first test waits 120 milliseconds and keeps its own `run`.

For the plain calls I add `create`, `show` and `hide`, which return the plug-in's `bool`, just as `embed` is already used inside `ASSERT_TRUE`. Each test therefore keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I do not fold them into a single function that opens the editor, because the orders differ on purpose: the first test shows after embedding, the second never calls show, and the third shows before the parent is known.

The timer and descriptor counts of one stay written out in the first and third tests. They are fatal in one and non-fatal in the other, and a shared form would have to change one of them for a saving of two lines. No new test case is needed, since the existing three exercise every helper. What they should pin down afterwards is the full gesture for both switches and a complete teardown in every test, including both rounds of the third.

@@ -57,6 +57,37 @@
     run(100);
   }
 
+  // The GUI calls that take nothing but the instance.
+  bool create() { return gui->create(host.plugin, CLAP_WINDOW_API_X11, false); }
+  bool show() { return gui->show(host.plugin); }
+  bool hide() { return gui->hide(host.plugin); }
+
+  // The editor's pixels once the host's loop has run for a moment.
+  std::vector<std::uint32_t> captureSettled(::Window top) {
+    run(80);
+    return capture(top);
+  }
+  // The output since it was last taken is one gesture: begin, the value and
+  // end, all of the same parameter.
+  void expectGesture(clap_id param, double value) {
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
+    const auto events = host.takeOutput();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const OutputEvent& e : events) EXPECT_EQ(e.param, param);
+    EXPECT_EQ(events[1].value, value);
+  }
+  // Destroys the GUI, which leaves no window in its parent and nothing
+  // registered with the host.
+  void destroyFrom(::Window top) {
+    gui->destroy(host.plugin);
+    EXPECT_TRUE(display.children(top).empty());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.descriptors.empty());
+  }
+
   HostDisplay display;
   ClapTestHost host{library()};
   const clap_plugin_gui_t* gui = nullptr;
@@ -67,9 +98,9 @@
   host.setParameter(3, 1.0);
   host.flush();
   const ::Window top = display.makeTopLevel();
-  ASSERT_TRUE(gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(create());
   ASSERT_TRUE(embed(top));
-  ASSERT_TRUE(gui->show(host.plugin));
+  ASSERT_TRUE(show());
   ASSERT_EQ(host.timers.size(), 1u);
   ASSERT_EQ(host.descriptors.size(), 1u);
   run(120);
@@ -77,10 +108,7 @@
   state.threshold = QuelmarParameters::normalisedForTenths(-80);
   state.isp = 1.0f;
   EXPECT_EQ(capture(top), offscreenPanel(state));
-  gui->destroy(host.plugin);
-  EXPECT_TRUE(display.children(top).empty());
-  EXPECT_TRUE(host.timers.empty());
-  EXPECT_TRUE(host.descriptors.empty());
+  destroyFrom(top);
 }
 
 // A click on a switch reaches the host as a gesture around the value, through
@@ -88,31 +116,23 @@
 // asks for the restart its latency needs.
 TEST_F(ClapWindow, EditsReachTheHostAsGestures) {
   const ::Window top = display.makeTopLevel();
-  ASSERT_TRUE(gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(create());
   ASSERT_TRUE(embed(top));
   run(100);
   clickAt(top, 130, 104);  // the link switch
-  auto events = host.takeOutput();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const OutputEvent& e : events) EXPECT_EQ(e.param, 2u);
-  EXPECT_EQ(events[1].value, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectGesture(2, 1.0));
   EXPECT_EQ(host.value(2), 1.0);
 
   ASSERT_TRUE(host.activate(44100.0));
   clickAt(top, 170, 104);  // detection, while active: the events come with the next block
   std::vector<float> silence(64), out(64);
   host.process(silence.data(), silence.data(), out.data(), out.data(), 64);
-  events = host.takeOutput();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].param, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectGesture(3, 1.0));
   EXPECT_EQ(host.restartRequests, 1);
   PanelState state;
   state.link = state.isp = 1.0f;
   EXPECT_EQ(capture(top), offscreenPanel(state));
-  gui->destroy(host.plugin);
+  destroyFrom(top);
 }
 
 // Hosts call the GUI entries in many orders: hidden and shown again, shown
@@ -124,27 +144,22 @@
   XMoveWindow(display.get(), second, 520, 420);  // beside the first, not over it
   const auto panel = offscreenPanel({});
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
-    EXPECT_TRUE(gui->show(host.plugin));  // before the parent: shown once it comes
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(show());  // before the parent: shown once it comes
     ASSERT_TRUE(embed(first));
-    run(80);
-    EXPECT_EQ(capture(first), panel);
-    EXPECT_TRUE(gui->hide(host.plugin));
+    EXPECT_EQ(captureSettled(first), panel);
+    EXPECT_TRUE(hide());
     EXPECT_TRUE(display.children(first).empty());
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_TRUE(gui->show(host.plugin));
-    EXPECT_TRUE(gui->show(host.plugin));
-    run(80);
-    EXPECT_EQ(capture(first), panel);
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(show());
+    EXPECT_EQ(captureSettled(first), panel);
     ASSERT_TRUE(embed(second));
-    run(80);
+    EXPECT_EQ(captureSettled(second), panel);
     EXPECT_TRUE(display.children(first).empty());
-    EXPECT_EQ(capture(second), panel);
     EXPECT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.descriptors.size(), 1u);
-    gui->destroy(host.plugin);
-    EXPECT_TRUE(display.children(second).empty());
-    EXPECT_TRUE(host.descriptors.empty());
+    destroyFrom(second);
   }
 }
 
